The width of a table column comes from its header width and a two-inch minimum. The captions on its row buttons play no part, so a long caption is cut off. Make the column wide enough for the widest button caption of any row plus two blanks, whether the sub-table or the table's button-caption event supplies it. Captions may widen the column to four inches at most, while a wider header still wins. Button texts stay as they are. The event may now also be raised during measuring. A column that has not joined its table, or a canvas without a text measure, keeps today's width.

GetWidth takes the larger of TColumn::GetWidth and twice Canvas.PixelsPerInch. The first value comes from the header lines and the second is a fixed floor, so nothing in the result depends on what the rows hold. Yet each row of this column is a button whose text is built by ButtonCaption from the row number and a name. At 96 pixels per inch a column with a short header is 192 pixels wide, whether its sub-tables are called "Axis" or carry a whole phrase as their caption.

This matters because the caption is how the user tells the rows apart. The in-grid button takes its text from ButtonCaption, and the cell it lies over is presumably as wide as the column. When the name is longer than two inches allow, the end of the text is lost, and that end is often the part that differs between rows. The column already receives a TTextMeasure that can measure any string, so it has what it needs to do better.

The main design question is where the measured text comes from. If GetWidth put together its own version of the caption, the two versions could drift apart, and the column would be fitted to a text that no button shows. I therefore move the body of ButtonCaption into a helper, RowButtonText, which takes the table, the column, the row and the object. ButtonCaption becomes a call to it, and the measuring loop calls the same function.

The move must not alter any caption. The helper keeps the dynamic_cast to TGridTable, the call to DoGetButtonCaption for every other object including null, and the "%d: %s" format with Row + 1. Tests already expect "2: Pile group" for a sub-table in row 1 and "2: " for a row without a name, and both still follow. ButtonCaption now fetches the object through GetObject instead of Value, and the existing row check should apply there as before.

There is a const problem. GetWidth is a const member, while DoGetButtonCaption wants a mutable TColumn reference, so *this cannot be passed. A const_cast would compile, but it hides the question of who may change the column. Table() gives a mutable TGridTable even from a const member, and that table can return its own column by position. I look up the position with IndexOfColumn(this) and pass on what Column(position) returns.

That lookup also settles what happens to a column that has been made for a table but has not joined it. IndexOfColumn gives -1 for it, and GetWidth then returns the header and minimum width, just as it does today. Asking the application about a column that has no position in its table would make little sense, because the event identifies the column by position. Such a column has no place in the grid either, so its captions need no room yet.

Measuring only sub-tables would avoid the event altogether, and I consider it briefly. It would leave the same fault in tables whose rows hold application objects, because their buttons show whatever the handler supplies. The cost of covering them is that OnGetButtonCaption may now be raised while a width is worked out, not just when a button text is needed. A handler that only fills in the caption does not notice. One that counts its calls would, which is why the task says so.

The growth needs a limit. Captions are free text, and one very long name should not push the neighbouring columns out of the window. I set the limit at four inches, twice the existing minimum, and name both numbers as constants so that their relation is plain. The limit applies to the captions alone. If the headers already make the column four inches wide or more, GetWidth returns that width at once and the captions are not measured.

Each caption is measured with two blanks appended, which is the room the base class leaves after a header line. It keeps the text from touching the button's edge without introducing a pixel constant that would have to follow the resolution. Whether two blanks cover the button frame exactly depends on the window's style and font, so that still has to be checked on screen. The window may also strip special characters from the text before showing it, in which case the measured width is probably slightly generous.

Take a canvas at 96 pixels per inch whose TextWidth gives 8 pixels per character, with a header narrower than 192. The sub-table in row index 2 has the caption "Laterally loaded pile group properties", which is 38 characters. Its button text is "3: " plus that name, 41 characters, and 43 with the two blanks, so it needs 344 pixels. The present code returns 192, which hides nearly half of the text. The new code returns 344, which is below the limit of 384.

Two more inputs on the same canvas mark the ends of the range. A sub-table called "Axis" in row index 2 gives "3: Axis", 9 characters with the blanks and 72 pixels, so the column stays at 192 as it does now. A caption of 60 characters in row 0 makes 65 characters with the number and the blanks, or 520 pixels. The new code cuts that to 384, so the end of such a caption is still hidden, which is the price of the limit.

All rows are measured, not just those in view. GetWidth is not told which rows the window shows, and a width that followed the visible rows would shift while the user scrolls. The loop costs one caption and one measurement per row, and it stops as soon as the limit is reached, since no later row can change the result. An empty column never enters the loop, and the maximum then leaves the present width in place.

TTextMeasure starts out with an empty TextWidth function. A caller that sets only PixelsPerInch and has no header lines to measure probably gets the two-inch minimum today. Calling the empty function for a row button would turn that into an exception, so GetWidth checks for it before any row is looked at and returns the width it has. This costs one condition and keeps such callers working.

A test should pin the width with a simple per-character measure for a short caption, one between the two bounds and one beyond the limit, expecting 192, 344 and 384 for the inputs above. It should repeat the middle case with a handler on OnGetButtonCaption in place of a sub-table, and check that a header wider than four inches is returned unchanged. What remains open is when the window asks for the width again after a caption changes. That is decided outside the column and still has to be checked.

@@ -9,6 +9,7 @@
 #include "OneBasedStrings.h"
 
 #include <algorithm>
+#include <string>
 
 namespace axilo {
 
@@ -18,9 +19,42 @@
 // against it to tell this layout from the older one that stores a single integer.
 constexpr const char* kFlexColumnTag = "FLEXCOLUMN2";
 
+// A table column is never narrower than the first width. Its button captions may widen it up to
+// the second; wider header lines are not held to that limit.
+constexpr int kMinWidthInches = 2;
+constexpr int kMaxButtonInches = 4;
+
+// Measured along with each button caption, the same room that a header line gets.
+constexpr const char* kButtonMargin = "  ";
+
 void CheckListIndex(bool ok, int index)
 {
     Checks::CheckFmt<EListError>(ok, "List index out of bounds (%d)", {index});
+}
+
+// The text of a row button: for row index 2 with caption "Axis", this gives "3: Axis". Sub-tables
+// give their own caption; other objects, including null, get theirs from the table's hook.
+std::string RowButtonText(TGridTable& Table, TColumn& Column, int Row, TObject* Object)
+{
+    std::string name;
+    if (const auto* sub = dynamic_cast<const TGridTable*>(Object))
+        name = sub->Caption();
+    else
+        Table.DoGetButtonCaption(Column, Row, Object, name);
+    return Format("%d: %s", {Row + 1, name});
+}
+
+// The pixels that the widest button caption of Column needs, margin included, but no more than
+// Limit. Every row counts, not just those in view, so that scrolling does not change the width.
+// The search ends at the first caption that reaches Limit.
+int WidestButton(TGridTable& Table, TColumn& Column, const TTextMeasure& Canvas, int Limit)
+{
+    int widest = 0;
+    for (int row = 0; row < Column.Count() && widest < Limit; ++row) {
+        const std::string text = RowButtonText(Table, Column, row, Column.GetObject(row));
+        widest = std::max(widest, Canvas.TextWidth(text + kButtonMargin));
+    }
+    return std::min(widest, Limit);
 }
 
 }  // namespace
@@ -106,17 +140,10 @@
     Value(Row) = MakeRowObject(Table, Row);
 }
 
-// For row index 2 with caption "Axis", this gives "3: Axis". Sub-tables give their own caption;
-// other objects, including null, get theirs from the table's hook.
+// GetWidth measures the same text, so a caption shown here is one the column was fitted to.
 std::string TTableColumn::ButtonCaption(int Row)
 {
-    TObject* object = Value(Row).get();
-    std::string name;
-    if (const auto* sub = dynamic_cast<const TGridTable*>(object))
-        name = sub->Caption();
-    else
-        Table().DoGetButtonCaption(*this, Row, object, name);
-    return Format("%d: %s", {Row + 1, name});
+    return RowButtonText(Table(), *this, Row, GetObject(Row));
 }
 
 // Row numbers Index to Index+Count-1 are passed to MakeRowObject, so each new object is built from
@@ -221,10 +248,24 @@
     return true;
 }
 
+// Fits the header lines and the row buttons. Captions that come from the table's hook are asked
+// for here as well, once per row measured.
 int TTableColumn::GetWidth(const TTextMeasure& Canvas) const
 {
     // At least two inches at the canvas resolution: at 96 pixels per inch, never under 192.
-    return std::max(TColumn::GetWidth(Canvas), 2 * Canvas.PixelsPerInch);
+    const int width = std::max(TColumn::GetWidth(Canvas), kMinWidthInches * Canvas.PixelsPerInch);
+    // At 96 pixels per inch the captions widen the column to 384 at most. Headers that take as
+    // much already leave nothing for them to add.
+    const int limit = kMaxButtonInches * Canvas.PixelsPerInch;
+    if (width >= limit || !Canvas.TextWidth)
+        return width;
+    // The hook takes a mutable column, which the table gives for the column's position. A column
+    // that has not joined its table has no position, and its captions are not measured.
+    TGridTable& table = Table();
+    const int position = table.IndexOfColumn(this);
+    if (position < 0)
+        return width;
+    return std::max(width, WidestButton(table, *table.Column(position), Canvas, limit));
 }
 
 // Stores one identifier per template entry, in entry order, with -1 for an entry that resolves to
